The three full-disk tests each spell out the same ending by hand: give the room back, check that the scripted prompts came, then check the title and the reason in the last box. The copies already differ. In the export test, a missing prompt only leaves a local lambda, so the test runs on and reads a box that may not be there. Please state the shared steps once, table filling included, so that a failed shared check ends the test. Every present check must stay as strict. A failure may be reported at the shared line.

The tests in FullDiskWritesTest run a command against a FullFolder that has been filled, and then they all end the same way. The folder is released, the scripted prompts must all have come, the last recorded box must have a given title, and its text must satisfy names_the_reason. The backup and settings tests also demand a fixed beginning of the text. Each test writes this sequence out for itself, with its own `prompts.recorded().last()` calls and its own QVERIFY2 lines.

The repetition has already let the copies drift. The backup and settings tests call `TALDOR_VERIFY_ALL_ANSWERED(prompts)` in the test body, after release(). The export test calls it inside the run_export lambda, before release(). The macro contains a plain `return;`, so in the lambda it leaves only the lambda, although the macro is meant to return from the test function.

Take a failing export that shows the save dialog but never raises its critical box. Under the present lines, verify_all_answered reports the missing prompt, the lambda returns, and the test carries on to `prompts.recorded().last().title`. ScriptedPrompts records every prompt, so the last record is the save dialog, and the title comparison against "Export Failed" most likely produces a second failure that says nothing useful. If the save dialog had not come either, last() would be called on an empty list, which is not allowed. With the check made in a shared function that ends the test, the missing prompt is reported at that check and no box is read.

The successful export at the start of the same test has the same weakness. If its save dialog did not come, the test would go on to read the file and fail on `!earlier.isEmpty()`, after the real cause had already been reported. Here I only need the macro in the block itself, where its return does leave the test function. The lambda then has nothing left to do but choose between export_excel and export_json, so it needs no parameter and no comment about one.

For the ending I want one function, release_and_check_box, which takes the folder, the prompts, the expected title and an optional beginning. It releases first, because the room should be back before anything is looked at, and that is the order the file's opening comment asks for. It then verifies the prompts, takes the last record once as a RecordedPrompt reference, and compares the title, the beginning and the reason. Since it is now the place that calls release(), the opening comment has to say so.

The beginning defaults to an empty QString because the export test makes no demand on it today. startsWith with an empty argument is true for any text that holds something, and a blank text is refused by names_the_reason in any case. So the export rows are checked exactly as strictly as before, and the other two tests pass the same fixed beginnings they compare now.

The second repeated piece is the state of the folder. Both the export and the settings test compare folder.read() with the earlier bytes and folder.entries() with a list of one name. I put that pair into check_only_file and move the remark about scratch files along with it. The backup test has a different demand, an empty "backups" folder with hidden entries listed, so it keeps its own comparison.

The third piece is small. rows_named is used only as the argument of replace_with_dicts on the window's table, in three places. Making it set_rows, which builds the same rows and gives them to the table, removes the repeated wrapping. The names, quantities, cost and price stay as they are, so `set_rows(*window, "Кеды", 3)` still puts "Кеды 0" first, and the last export check relies on that.

Moving Qt Test checks into functions has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. That is the very fault I am removing from the lambda, so the callers must not repeat it. QTest::currentTestFailed() tells whether the running test has failed, and a small macro, TALDOR_RUN_CHECKS, calls a helper and returns when it has. It has the same do-while shape as TALDOR_VERIFY_ALL_ANSWERED, so it reads like what the tests already use.

I considered helpers that return a text describing the problem, with a QVERIFY2 on it in each test. The failure would then carry the test's own line number, but I would have to format the actual and expected titles by hand, which QCOMPARE does already. The cost of my choice is that a failed shared check names the helper's line. Qt Test still prints the test function and the data row, so it stays clear which case failed.

I also considered a helper that takes the command as a callable and does the fill as well. It would force `written` and `accepted` to be declared empty beforehand and assigned inside a lambda, and an empty `written` is exactly what the backup test expects, so a command that never ran would look right in that check. Keeping the command in the test body leaves both results const. It also keeps fill() ahead of the prompts, so a folder that cannot be filled does not additionally report prompts that never came.

As an example of a passing case, take the backup on a tmpfs folder, with a box titled "Резервная копия" whose text is "Не удалось сохранить резервную копию: No space left on device". The present lines compare the title, the beginning and the reason one after another, and all three hold. The new function makes the same three comparisons on the same record and passes. If the text lacked the system's reason, both forms would fail in names_the_reason and print the whole text.

Some order changes inside the tests. The empty `written` and the missing `accepted` are now checked after the box instead of before it, and in the export test the prompts are verified after release() instead of before. Each of these values is fixed by the time the command returns, so a passing test passes either way. Only which failure is reported first can differ.

No new case is needed, because these are the tests themselves and the aim is to keep what they pin down. What I have to check is that each earlier comparison still has a counterpart: title, beginning where there was one, reason, earlier bytes, single entry, empty backup folder, and the name read back by Python. The slots, the data rows and the expected texts keep their present names and values.

@@ -2,9 +2,10 @@
  * Fills a small disk and then runs the table export, the table backup and the settings dialog
  * against it, checking that a failed write is reported and leaves nothing half done. Each test
  * sets up a FullFolder, calls fill() to take away the free space, scripts the boxes the command
- * will raise, runs the command and calls release() before looking at the result. Files that must
- * survive are made before fill(), because after it there is no room to make them. One
- * WindowFixture serves the tests and gets a new folder before each of them.
+ * will raise, runs the command and leaves the rest to release_and_check_box(), which gives the
+ * room back before anything is looked at. Files that must survive are made before fill(), because
+ * after it there is no room to make them. One WindowFixture serves the tests and gets a new folder
+ * before each of them.
  */
 #include "app/config_dialog_flow.h"
 #include "app/config_utils.h"
@@ -22,6 +23,7 @@
 
 using namespace taldor;
 using taldor::testing::FullFolder;
+using taldor::testing::RecordedPrompt;
 using taldor::testing::run_python;
 using taldor::testing::ScriptedPrompts;
 using taldor::testing::table;
@@ -30,10 +32,10 @@
 
 namespace {
 
-// The index goes into both the name and the quantity: rows_named("Кеды", 3) gives "Кеды 0", "Кеды
-// 1" and "Кеды 2" with quantities 1, 2 and 3. The first name in a file therefore tells which table
-// it was written from.
-std::vector<OrderedJson> rows_named(const char* name, int count) {
+// Replaces the rows of the window's table. The index goes into both the name and the quantity:
+// set_rows(window, "Кеды", 3) gives "Кеды 0", "Кеды 1" and "Кеды 2" with quantities 1, 2 and 3. The
+// first name in a file therefore tells which table it was written from.
+void set_rows(MainWindow& window, const char* name, int count) {
     std::vector<OrderedJson> rows;
     for (int index = 0; index < count; ++index) {
         OrderedJson row;
@@ -43,7 +45,7 @@
         row["price"] = 15.0;
         rows.push_back(row);
     }
-    return rows;
+    table(window)->replace_with_dicts(rows);
 }
 
 // What python3 prints for the first product name in the file: the JSON parser, or openpyxl for
@@ -72,7 +74,39 @@
     return !text.trimmed().isEmpty();
 }
 
+// The ending the tests share. Gives the room back, then checks that every scripted prompt came and
+// that the last one is the box about the failed write: it has this title, and its text begins with
+// `beginning` (empty: any beginning will do) and names the reason.
+// Call it through TALDOR_RUN_CHECKS.
+void release_and_check_box(FullFolder& folder, const ScriptedPrompts& prompts, const QString& title,
+                           const QString& beginning = QString()) {
+    folder.release();
+    // Returns when a prompt is missing, so there is a last box to look at below.
+    TALDOR_VERIFY_ALL_ANSWERED(prompts);
+    const RecordedPrompt& box = prompts.recorded().last();
+    QCOMPARE(box.title, title);
+    QVERIFY2(box.text.startsWith(beginning), qPrintable(box.text));
+    QVERIFY2(names_the_reason(box.text, folder), qPrintable(box.text));
+}
+
+// Checks that `file` still holds the `earlier` bytes and is the only entry of the folder.
+// Call it through TALDOR_RUN_CHECKS.
+void check_only_file(const FullFolder& folder, const QString& file, const QByteArray& earlier) {
+    QCOMPARE(folder.read(file), earlier);
+    // A scratch or partial file left beside the target would show up as a second entry.
+    QCOMPARE(folder.entries(), QStringList{file});
+}
+
 } // namespace
+
+// Calls one of the checking functions above and returns from the test function when a check in it
+// failed: Qt Test's own macros return only from the function they stand in.
+#define TALDOR_RUN_CHECKS(call)                                                                              \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // The commands that write a file the user chose or relies on, onto a disk with 4 KB free (or no
 // room): the box says the write failed and why, and the earlier file is kept byte for byte and
@@ -121,15 +155,10 @@
     QFETCH(QString, failed_title);
     const bool workbook = file.endsWith(".xlsx");
     auto window = m_fixture.open_window();
-    // Takes the prompts as an argument because the successful and the failing export each have
-    // their own script.
-    const auto run_export = [&](ScriptedPrompts& prompts) {
-        workbook ? window->export_excel() : window->export_json();
-        TALDOR_VERIFY_ALL_ANSWERED(prompts);
-    };
+    const auto run_export = [&] { workbook ? window->export_excel() : window->export_json(); };
     FullFolder folder;
     const QString path = folder.file(file);
-    table(*window)->replace_with_dicts(rows_named("Кеды", 3));
+    set_rows(*window, "Кеды", 3);
     {
         // The block ends this script before the second one is created for the failing export.
         ScriptedPrompts prompts;
@@ -138,7 +167,8 @@
         if (workbook) {
             prompts.expect_information(); // "Файл сохранён: …"
         }
-        run_export(prompts);
+        run_export();
+        TALDOR_VERIFY_ALL_ANSWERED(prompts);
     }
     const QByteArray earlier = folder.read(file);
     // Two empty reads would compare equal further down, so the first export must have left real
@@ -147,25 +177,20 @@
 
     // Other names and ten times as many rows, so a file replaced even in part would differ from
     // the earlier bytes.
-    table(*window)->replace_with_dicts(rows_named("Туфли", 30));
+    set_rows(*window, "Туфли", 30);
     QVERIFY2(folder.fill(4096), qPrintable(folder.error()));
     ScriptedPrompts prompts;
     prompts.expect_file(PromptKind::SaveFile, path).expect_critical();
-    run_export(prompts);
-    folder.release();
-    QCOMPARE(prompts.recorded().last().title, failed_title);
-    QVERIFY2(names_the_reason(prompts.recorded().last().text, folder),
-             qPrintable(prompts.recorded().last().text));
-    QCOMPARE(folder.read(file), earlier);
-    // A scratch or partial file left beside the target would show up as a second entry.
-    QCOMPARE(folder.entries(), QStringList{file});
+    run_export();
+    TALDOR_RUN_CHECKS(release_and_check_box(folder, prompts, failed_title));
+    TALDOR_RUN_CHECKS(check_only_file(folder, file, earlier));
     // "Туфли 0" here would mean that the failed export had replaced the file.
     QCOMPARE(first_name_read_by_python(path), QStringLiteral("Кеды 0"));
 }
 
 void FullDiskWritesTest::backupOntoAFullDiskIsReportedAndLeavesNoFile() {
     auto window = m_fixture.open_window();
-    table(*window)->replace_with_dicts(rows_named("Кеды", 30));
+    set_rows(*window, "Кеды", 30);
     FullFolder folder;
     // Made while there is still room, so the failure under test comes from writing the backup and
     // not from creating its folder.
@@ -174,14 +199,10 @@
     ScriptedPrompts prompts;
     prompts.expect_warning();
     const QString written = backup_table(window.get(), *table(*window), folder.path(), "before_upload");
-    folder.release();
-    TALDOR_VERIFY_ALL_ANSWERED(prompts);
+    TALDOR_RUN_CHECKS(release_and_check_box(folder, prompts, QStringLiteral("Резервная копия"),
+                                            QStringLiteral("Не удалось сохранить резервную копию: ")));
     // An empty path is how the caller learns that there is no backup.
     QCOMPARE(written, QString());
-    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Резервная копия"));
-    const QString text = prompts.recorded().last().text;
-    QVERIFY2(text.startsWith("Не удалось сохранить резервную копию: "), qPrintable(text));
-    QVERIFY2(names_the_reason(text, folder), qPrintable(text));
     // Hidden entries are listed as well, so a leftover scratch file with a leading dot is also
     // caught.
     QCOMPARE(QDir(folder.file("backups")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -203,18 +224,13 @@
     // The dialog is accepted without edits; the warning then comes from the save that follows.
     prompts.expect_dialog([](QDialog&) { return int(QDialog::Accepted); }).expect_warning();
     const std::optional<AcceptedSettings> accepted = run_config_dialog(nullptr, config, path);
-    folder.release();
-    TALDOR_VERIFY_ALL_ANSWERED(prompts);
+    TALDOR_RUN_CHECKS(release_and_check_box(
+        folder, prompts, QStringLiteral("Конфигурация"),
+        "Не удалось сохранить настройки: не удалось записать файл " + path + ": "));
     // Although the dialog was accepted, settings that could not be saved are not handed back to
     // the caller.
     QVERIFY(!accepted);
-    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Конфигурация"));
-    const QString text = prompts.recorded().last().text;
-    QVERIFY2(text.startsWith("Не удалось сохранить настройки: не удалось записать файл " + path + ": "),
-             qPrintable(text));
-    QVERIFY2(names_the_reason(text, folder), qPrintable(text));
-    QCOMPARE(folder.read("config.ini"), earlier);
-    QCOMPARE(folder.entries(), QStringList{"config.ini"});
+    TALDOR_RUN_CHECKS(check_only_file(folder, "config.ini", earlier));
 }
 
 // The .moc included below holds the meta-object code for the Q_OBJECT class; it is needed because
